The cover search decides in two places whether an image replaces the best one so far: once while listing a folder and once while pooling the picture subfolders. Both repeat the same test on a separate "found" flag that must be kept in step with the candidate, and a forgotten flag would let an empty candidate take part in the ranking. The chosen path is also stored in `search.image` in two places. The replacement rule and the storing of the result should each exist once, and "no image yet" should not need its own flag. Which cover is chosen must not change.

The ranking itself lives in `isBetterCover`, but the rule around it, which takes the first image as it comes and replaces it only with a strictly better one, is written out twice. The file loop applies it to `out.best` and `out.found`, and `searchFolders` applies it again to `pooled.best` and `pooled.found`. The two versions are not even shaped alike: the loop sets `found` unconditionally after the comparison, while the pooling sets it inside the `if`. Both are correct, but a reader has to check that for each one.

The cause is that `FolderListing` splits one fact over two members. When `found` is false, `best` is still a complete `CoverCandidate` with an empty name, size 0 and tier `Other`. Nothing in the type prevents that placeholder from being compared. If someone dropped the `found` test, a folder holding only `back.jpg` would lose its image, because the tier `Unlikely` ranks below the placeholder's `Other`. I want the absence of an image to be part of `best` itself, so I make it a `std::optional<CoverCandidate>` and drop the flag. The code already uses `std::string_view`, so `std::optional` needs no newer language version, only its header.

With that type, the rule fits in one small function, `keepBetter`, which takes the held optional and a candidate by value. It assigns when the optional is empty or when `isBetterCover(candidate, *best)` holds. The argument order matters: the new candidate comes first, so on a tie the image found earlier stays, as it does now. The file loop calls `keepBetter` for each image, and the pooling loop calls it for each subfolder's best image, provided that the subfolder has one.

I also considered letting `searchFolders` pass a single `FolderListing` to every `listFolder` call, since `listFolder` only adds to what it is given. That would be shorter still, but it would compare images across folders directly instead of comparing the winners of each folder. The outcome should be equal as long as `isBetterCover` is a consistent ordering, which it probably is, but I do not want a tidy-up to depend on that. It would also collect nested picture folders in a list that nobody reads. Keeping one listing per folder leaves the sequence of comparisons exactly as it is.

The second repetition is the hand-over of the result. `searchFolders` moves the winning name into `search.image` and returns a bool, and `searchWithSubfolders` does the same for the folder's own image. I let `searchFolders` return the optional candidate, so `searchWithSubfolders` can fill `listing.best` from the subfolders when the folder itself has no image, and then store the name once. When both are empty, it returns false and leaves `search.image` alone, as today. `searchFolders` still needs the `CoverSearch` argument, because it passes it on to `listFolder`.

Take a folder `D:\Album` that yields `back.jpg` with 900000 bytes and then `cover.jpg` with 50000 bytes. Today the first sets `out.best` because `out.found` is false, and the second replaces it because `Front` beats `Unlikely`, so the image is `D:\Album\cover.jpg`. With the optional, `back.jpg` fills the empty `out.best`, `cover.jpg` wins the same comparison, and the image is the same path.

Now suppose `D:\Album` holds no image itself, `Covers` holds `front.jpg`, and `Scans` holds nothing. Today `pooled` takes `D:\Album\Covers\front.jpg`, and the listing of `Scans` is skipped because its `found` is false. Afterwards its `best` is empty, so `keepBetter` is not called for it, and the pooled candidate keeps the same path. If neither subfolder held an image, the returned optional would be empty and the search would report false, as it does now.

Callers get their results through `findCoverImage` and `CoverSearch`, neither of which changes, and the assignment of `sawCache` stays before the image is examined. A test should pin down that a folder with only an `Unlikely` image still yields that image, since this is the case that a mishandled empty state would break. Another should cover two picture subfolders where the better image lies in the one listed second, and a third should check that an image in the album folder itself prevents its subfolders from appearing in `search.folders`.

@@ -8,6 +8,8 @@
 #include "covers/cover_search.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "catalogue/disc_names.h"
 #include "catalogue/text_functions.h"
@@ -21,10 +23,14 @@
     return lstrcmpiA(a, b) == 0;
 }
 
+// The first image is taken as it comes; a later one replaces it only when strictly better.
+void keepBetter(std::optional<CoverCandidate>& best, CoverCandidate candidate) {
+    if (!best || isBetterCover(candidate, *best)) best = std::move(candidate);
+}
+
 // What one folder holds for the search.
 struct FolderListing {
-    bool found = false;
-    CoverCandidate best;  // its name is the full path
+    std::optional<CoverCandidate> best;  // its name is the full path; empty without an image
     bool sawCache = false;
     std::vector<std::string> pictureFolders;  // full paths
 };
@@ -60,30 +66,23 @@
             continue;
         }
         if (!hasCoverImageExtension(name)) continue;
-        CoverCandidate candidate{path, joinWords(entry.nFileSizeHigh, entry.nFileSizeLow),
-                                 coverTierOf(name, title)};
-        // The first image is taken as it comes; a later one replaces it only when strictly better.
-        if (!out.found || isBetterCover(candidate, out.best)) out.best = std::move(candidate);
-        out.found = true;
+        keepBetter(out.best, {path, joinWords(entry.nFileSizeHigh, entry.nFileSizeLow),
+                              coverTierOf(name, title)});
     } while (FindNextFileA(find.get(), &entry));
 }
 
-// The best image of the folders together; false when none holds one.
-bool searchFolders(const std::vector<std::string>& folders, std::string_view title,
-                   CoverSearch& search) {
+// The best image of the folders together; empty when none holds one.
+std::optional<CoverCandidate> searchFolders(const std::vector<std::string>& folders,
+                                            std::string_view title, CoverSearch& search) {
     // All subfolders are pooled into one best image, not the first subfolder that holds any.
     // Candidate names here are full paths, so the final name tie-break compares whole paths.
-    FolderListing pooled;
+    std::optional<CoverCandidate> pooled;
     for (const std::string& folder : folders) {
         FolderListing listing;
         listFolder(folder, title, listing, search);
-        if (listing.found && (!pooled.found || isBetterCover(listing.best, pooled.best))) {
-            pooled.best = std::move(listing.best);
-            pooled.found = true;
-        }
+        if (listing.best) keepBetter(pooled, std::move(*listing.best));
     }
-    if (pooled.found) search.image = std::move(pooled.best.name);
-    return pooled.found;
+    return pooled;
 }
 
 // The folder itself, then its picture subfolders; `sawCache` tells whether
@@ -94,12 +93,11 @@
     listFolder(folder, title, listing, search);
     // Later calls pass nullptr, so only the album folder's own listing sets the flag.
     if (sawCache) *sawCache = listing.sawCache;
-    if (listing.found) {
-        search.image = std::move(listing.best.name);
-        return true;
-    }
     // Picture subfolders are listed only when the folder itself holds no image.
-    return searchFolders(listing.pictureFolders, title, search);
+    if (!listing.best) listing.best = searchFolders(listing.pictureFolders, title, search);
+    if (!listing.best) return false;
+    search.image = std::move(listing.best->name);
+    return true;
 }
 
 }  // namespace
